On the backup screen, a backup, restore or CSV export shows a busy text that changes only when the worker reports a new step. With a large database or many pictures, one step can last for minutes, and the screen then looks the same as a hung one, so a user may close the application halfway. Once such an operation has run for five seconds, please show the elapsed minutes and seconds after the busy text and keep them counting. The wait before a restored database is swapped in needs this too. Short operations should look as they do now.

Today `runOnWorker` sets the busy text once at the start and afterwards, until the finish clears it, changes it only from `progressTextChanged`. Between two reports nothing touches the text, so its rate of change depends entirely on how the worker divides its work. If a step takes two minutes, the screen shows the same sentence for two minutes, and the user has no sign that anything is still going on.

The restore has a second silent period. After the file is staged, the callback sets "جاري استبدال البيانات…" and hands the swap to `BackupService::whenWorkerIdle`. The comment there says that a daily backup may still be reading the file, so this wait can last as long as the rest of that backup. No future is watched during the wait, so no progress text can arrive either. Covering only `runOnWorker` would leave this gap open.

The missing information is time, and the UI thread can supply it without the worker's help. The alternative is to make the worker report more often, but that means changing the service and its steps, and a single long copy might still be one step. A timer on this side works however the worker divides its work, and it keeps the change inside the view model's source.

I want the step text and the time kept apart. If a tick read `m_busyText` and appended the time to it, the next tick would append a second time to a text that already has one. So a small file-local class, `BusyClock`, holds the plain step, the start time and a function that shows a text. Each time it speaks, it builds the full text from the plain step.

The class derives from `QTimer` and needs no signals or slots of its own, so it can live in an anonymous namespace without a `Q_OBJECT` macro. That also avoids new members in the view model: the clock belongs to one stage of one operation, and its lifetime should match that stage. In `runOnWorker` its parent is the watcher. In the restore wait there is no watcher, so its parent is the view model.

For the time source I use `AppEnvironment::steadyMs()`. The program already describes it as the clock for durations, and it does not move when someone corrects the wall clock, whereas a difference of two `AppEnvironment::now()` values could jump or go negative. It can also be overridden in tests, which `QElapsedTimer` does not offer.

The time should not appear at once. Many operations probably end within a second or two, and a counter flashing up for them is noise. I set the threshold at 5000 milliseconds, and the comparison is `elapsed < kElapsedShownAfterMs` for the plain text, so exactly 5000 already shows the time. The timer ticks every 1000 milliseconds, but a tick below the threshold does nothing. That matters because `setBusy` emits `changed()`, and repeating an identical text would only make bindings re-evaluate.

Take a step whose text is "نسخ قاعدة البيانات…". With the present lines the busy text is that sentence at 3 seconds, at 42 seconds and at 75 seconds. With the new lines it is the same sentence at 3 seconds, then the sentence followed by "(0:42)", and later by "(1:15)". I choose minutes and seconds over a phrase such as "42 seconds" because Arabic changes the form of the counted noun with the number, and a clock format avoids that. The minutes simply keep growing past an hour, so 3,723 seconds reads "62:03".

The time is left-to-right text at the end of an Arabic line. `BackupListModel::isolated` exists for exactly that purpose, so the digits go through it before they are placed in the parentheses. The step and the time are filled in by a single two-argument `arg` call. A percent sign inside a step text therefore cannot be mistaken for the place of the time.

When a new step arrives, it should replace the sentence immediately, as it does now, but the count should not restart. The user cares how long the operation has taken, and a reset at each step would hide that. So `setStep` stores the new text and shows it at once, with the time if the threshold has passed. If "نسخ قاعدة البيانات…" is followed by another step at 20 seconds, that step appears with "(0:20)". The restore's waiting stage is different: it gets a clock of its own and counts from its own beginning, because it is a wait for another operation.

The end of an operation is the delicate part, because `busy()` is derived from the text being non-empty. A tick after the text is cleared would bring the busy state back. The finished handler therefore stops the clock before it calls `setBusy({})`, and the clearing still happens before `done` runs, so a callback can still start something new. Deleting the watcher with `deleteLater` is not enough on its own, since the timer could fire before the deletion is processed. The existing guard against late progress text moves into the function that the clock calls, so steps and ticks both pass through it.

The restore wait needs the same care. `whenWorkerIdle` may call its function at once when the worker is idle, so the clock must exist before that call, and the function retires it before `install`. When the wait is immediate, the clock is created and retired without ever ticking. If the view model is destroyed during the wait, the clock goes with it as a child.

The quiet case must stay quiet. An empty `busyText` means that the screen is not marked busy, so no clock is created for it and nothing is cleared at the end. The handler can now test the clock pointer in place of the text, because the two are set under the same condition. I find that clearer than testing both, and the captured copy of `busyText` is no longer needed.

A test can pin this down with `overrideSteadyClock`. It starts an operation, moves the clock forward by 7 seconds before the event loop runs, and checks that a progress text then arrives with "0:07" after it. A second case leaves the clock still and expects the bare step text. It should also check that `busy()` is false once the operation has finished and stays false for more than a second. The restore wait needs an occupied worker, so that case probably takes more setup.

@@ -5,6 +5,8 @@
  * other actions return early. A restore runs in two stages: prepareRestore stages the file, then
  * install swaps it in once the worker is idle and sets restartPending, and finishRestore later
  * restarts through the RestartHook. Backup and restore first check the user's right through mayDo.
+ * An operation that runs long also shows its elapsed time in the busy text, which a BusyClock keeps
+ * counting between the worker's own progress reports.
  */
 #include "backup_restore_view_model.h"
 
@@ -18,10 +20,65 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcBackupScreen, "tallyra.backup.screen", QtInfoMsg)
 
 namespace ledgra {
+
+namespace {
+
+// A short operation keeps its plain text; only one that has run this long shows its time.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+constexpr int kBusyTickMs = 1000;
+
+// "0:07", "12:30": minutes and seconds; the minutes keep counting past an hour.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the busy text of one stage of an operation moving. It holds the current step without the
+// time, and shows it again every second with the time since the stage began.
+class BusyClock : public QTimer {
+public:
+    // The caller has already shown `step`; `show` puts each later text on the screen.
+    BusyClock(const QString& step, std::function<void(const QString&)> show, QObject* parent)
+        : QTimer(parent), m_step(step), m_show(std::move(show)), m_startedMs(AppEnvironment::steadyMs()) {
+        connect(this, &QTimer::timeout, this, [this] {
+            // Before the time is shown a tick would only repeat the same text.
+            if (elapsedMs() >= kElapsedShownAfterMs) tell();
+        });
+        start(kBusyTickMs);
+    }
+
+    // The new step is shown at once; the time goes on from the start of the stage.
+    void setStep(const QString& step) {
+        m_step = step;
+        tell();
+    }
+
+    // Ends the ticking now, so no tick can bring back a busy text cleared afterwards.
+    void retire() {
+        stop();
+        deleteLater();
+    }
+
+private:
+    qint64 elapsedMs() const { return AppEnvironment::steadyMs() - m_startedMs; }
+
+    void tell() {
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < kElapsedShownAfterMs) m_show(m_step);
+        else m_show(QStringLiteral("%1 (%2)").arg(m_step, BackupListModel::isolated(elapsedText(elapsed))));
+    }
+
+    QString m_step;
+    std::function<void(const QString&)> m_show;
+    qint64 m_startedMs;
+};
+
+}  // namespace
 
 BackupRestoreViewModel::BackupRestoreViewModel(QObject* parent)
     : FormViewModel(parent), m_db(&DatabaseProvider::require()), m_service(std::make_unique<BackupService>(*m_db)),
@@ -79,19 +136,28 @@
     // Parented to this object; the finished handler also deletes it with deleteLater once it has
     // reported.
     auto* watcher = new QFutureWatcher<T>(this);
+    // Stays null for a quiet run, which has no busy text to keep moving or to clear.
+    BusyClock* clock = nullptr;
     if (!busyText.isEmpty()) {
+        const auto show = [this](const QString& text) {
+            // A text is applied only while still busy, so a late report cannot revive the busy
+            // state after the finish cleared it.
+            if (busy()) setBusy(text);
+        };
+        clock = new BusyClock(busyText, show, watcher);
         // Each step of a long operation as it happens.
-        connect(watcher, &QFutureWatcherBase::progressTextChanged, this, [this](const QString& text) {
-            // Progress text is applied only while still busy, so a late report cannot revive the
-            // busy state after the finish cleared it.
-            if (busy() && !text.isEmpty()) setBusy(text);
+        connect(watcher, &QFutureWatcherBase::progressTextChanged, clock, [clock](const QString& text) {
+            if (!text.isEmpty()) clock->setStep(text);
         });
     }
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done), logContext, busyText] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, clock, done = std::move(done), logContext] {
         watcher->deleteLater();
         // Busy is cleared before the callback runs, so a callback may set a new busy text or start
         // another operation, as restore does.
-        if (!busyText.isEmpty()) setBusy({});
+        if (clock) {
+            clock->retire();
+            setBusy({});
+        }
         try {
             // Anything thrown while taking the result or inside done becomes a failure made of
             // errorPrefix and the user message, and the cause is logged under logContext.
@@ -152,9 +218,16 @@
         [this](const StagedRestore& staged) {
             // A backup started meanwhile (the daily one) may still read the
             // file: the swap waits for it, the window does not.
-            setBusy(QStringLiteral("جاري استبدال البيانات…"));
+            const QString swapText = QStringLiteral("جاري استبدال البيانات…");
+            setBusy(swapText);
+            // No future is watched during this wait, so it has a clock of its own, counting from
+            // here.
+            auto* clock = new BusyClock(swapText, [this](const QString& text) { setBusy(text); }, this);
             // The staged restore is captured by value, so it stays alive until the worker is idle.
-            BackupService::whenWorkerIdle(this, [this, staged] { install(staged); });
+            BackupService::whenWorkerIdle(this, [this, staged, clock] {
+                clock->retire();
+                install(staged);
+            });
         },
         "preparing a restore");
 }
